The window language test trusts its own text check, but no test covers that check. If it grew too lenient, untranslated captions would pass unnoticed. Confirm on a small fixed table that typical shown texts are accepted and typical foreign ones are reported.

TestLanguage has two tests, everyWindowSpeaksTheLanguage and everyShippedLanguageHasItsTables. Both look at the program, and neither looks at the check that the window test relies on. That is a weak spot, because the window test only notices an untranslated caption of the program's own when that check reports it as foreign. If a placeholder pattern lost its anchors, or the rule for numbers with units became too wide, the window test would stay green and catch less than before.

I want a test that gives strangers a vocabulary with known contents. The shipped tables are a poor basis for this: their wording can change, and a word I expect to be rejected could one day be added to them. LanguageTable::fromText builds a table from tab-separated lines, so four short texts are enough and the test needs no window and no file. The four texts are a caption with dots, a text with two placeholders, a unit word and a file filter. I compare whole lists instead of asserting on single texts, so one comparison covers all the entries of a list, and the second comparison also pins that strangers keeps the order.

Today no test states what happens to "3min" or "12 Hz" on a given table. With the new test, "3min" has to pass because "min" is in the table, while "3sec" and "12 Hz" have to be reported. "Channel 3 of 199" has to pass as the filled form of "Channel %1 of %2", while "Channel 3" has to be reported because it covers only part of that text. "Open file" guards against accepting a text that merely begins with a known one. The two title cases separate the halves of a window title: "radio-1.txt — Open" has a wrong file name, and "radio-1.q42 — Save" has an unknown caption.

The first comparison expects an empty list for the six known texts, and the second expects the seven unknown texts back unchanged. The "&Open..." entry depends on withoutMnemonic dropping the ampersand, which is its documented purpose. The comment on kLastId speaks of "either test", which no longer fits three tests, so its wording changes too. The value 1000 stays, and the ids 1 to 4 of the small table lie well below it.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Highest text id that either test reads. An id above it is never put into a vocabulary and never
+// Highest text id that any test reads. An id above it is never put into a vocabulary and never
 // checked for completeness.
 constexpr int kLastId = 1000;
 
@@ -241,6 +241,7 @@
 private slots:
     void everyWindowSpeaksTheLanguage_data();
     void everyWindowSpeaksTheLanguage();
+    void theCheckReportsStrangers();
     void everyShippedLanguageHasItsTables();
 };
 
@@ -412,6 +413,24 @@
     }
 }
 
+// The check behind the window test, on a small table of its own: a check that let everything
+// through would make that test pass for nothing.
+void TestLanguage::theCheckReportsStrangers() {
+    const Vocabulary words(LanguageTable::fromText(
+        QStringLiteral("1\tOpen...\n2\tChannel %1 of %2\n3\tmin\n4\tSettings|*.q42\n")));
+    const QStringList known{QStringLiteral("&Open..."), QStringLiteral("Channel 3 of 199"),
+                            QStringLiteral("Settings"), QStringLiteral("3min"),
+                            QStringLiteral("438.50000"), QStringLiteral("radio-1.q42* — Open")};
+    QCOMPARE(strangers(known, words), QStringList());
+    // Near misses: part of a text, more than a text, a unit the table lacks, and a title with a
+    // wrong file name or an unknown caption.
+    const QStringList unknown{QStringLiteral("Save"), QStringLiteral("Open file"),
+                              QStringLiteral("Channel 3"), QStringLiteral("3sec"),
+                              QStringLiteral("12 Hz"), QStringLiteral("radio-1.txt — Open"),
+                              QStringLiteral("radio-1.q42 — Save")};
+    QCOMPARE(strangers(unknown, words), unknown);
+}
+
 // Each language the program offers ships a complete table, and Qt's own texts can follow it.
 void TestLanguage::everyShippedLanguageHasItsTables() {
     const LanguageTable& english = LanguageTable::builtinEnglish();
